When a template is refused, the structure check returns only a kind, a line and a count. That is often too little to mend the file. It does not say which bytes stand where the document should begin, which outer groups are also open, or where the surplus closing brace is. Each fault that the check returns should come with debug output giving the details it drops today, byte offsets included where they help. The output should go through Qt's logging and stay off until a logging rule enables it. The returned faults and the Romanian messages must stay exactly as they are.

CheckRtfStructure learns more about a bad template than it returns. An RtfStructureFault has room for a kind, one line and one count, so anything else the Reader knows at that moment is lost at the return. The message for the user is built from the fault alone, which suits a short sentence but leaves little for whoever has to repair the file.

The NotRtf case shows this best. Take a text that begins with the three bytes of a UTF-8 byte order mark and then a sound "{\rtf1". The mark is not blank, so startsWith fails and the result is NotRtf on line 1. An editor that hides the mark shows a file that does begin with "{\rtf", which makes the message look wrong. With the new output the fault is the same, and a debug line says that at byte 0 the text has "ef bb bf 7b 5c 72 74 66". That is why I show the bytes in hex and not as characters. The Empty case has a smaller gap of the same sort: a file of zero bytes and one holding only blanks give identical faults, and the size tells them apart.

For UnclosedGroup, the fault carries open.last() and the number of open groups. With "{\rtf1", "{\b one" and "{\i two" on three lines and no closing brace, it is line 3 with a count of 3, and lines 1 and 2 are dropped. The list already holds them in opening order, so I can print it whole, outermost first. The list can be long for a badly broken file, but it is written only when somebody has asked for it, and cutting it short could hide the group being sought.

After the document's closing brace, the rescan can end in two ways, and both lose a position. ClosedEarly returns closedOn and forgets where the brace with no group to close stands. TextAfterEnd returns the line of the text but not where the document closed. One message before the rescan serves both, since at that point the reader stands on the first byte that is not blank. A second message, just before the ClosedEarly return, gives the surplus brace. For "{\rtf1 {a}} b}" the fault remains ClosedEarly on line 1. The output adds that at byte 12 the text has "62 7d", and that the unmatched brace is on line 1 at byte 13.

That second offset needs care, because the loop calls step() before it examines c. When the brace is recognised the reader is already one byte beyond it, so the offset to print is in.offset() - 1. The line needs no such correction, as passing a "}" does not change the line count. For NoBody the fault has line 0, so I log the line where the document closes and say that neither control word was found.

The obvious alternative is to put these details into RtfStructureFault or into the message text. I decide against both. The template check returns RtfStructureFaultText as it stands, and the tests compare that text exactly; hex bytes and offsets are also of no use to most people who read the message. Extra fields would widen a shared struct for data that only a debug reader needs.

A QLoggingCategory fits better, with QtWarningMsg as its default level, so that debug messages are disabled unless a rule turns them on. This also matters for the fuzz target, which calls the check and should not fill its output with a message per bad input. qCDebug does not evaluate the streamed values while the category is disabled, so the hex conversion costs nothing in normal use. The Reader needs only two small const accessors, one for the offset and one for the next bytes. QByteArray::mid shortens its result near the end of the text, so fewer than eight remaining bytes are safe.

The existing expectations on faults and texts should hold unchanged, because no condition or return value differs. A new test could enable the category, capture messages with a Qt message handler, and pin the byte order mark example and the two offsets, 12 and 13. The latter would catch a mistake in the correction by one byte.

@@ -7,10 +7,16 @@
  */
 #include "engines/rtf/RtfStructure.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace kovara {
 namespace {
+
+// What a fault leaves out, for whoever mends the template. Off unless a logging rule turns it on:
+// "kovara.rtf.structure.debug=true".
+Q_LOGGING_CATEGORY(lcRtfStructure, "kovara.rtf.structure", QtWarningMsg)
 
 bool isBlank(char c)
 {
@@ -39,6 +45,10 @@
         return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0';
     }
     int line() const { return m_line; }
+    // The offset, from 0, of the byte that peek() returns.
+    qsizetype offset() const { return m_at; }
+    // The next bytes, eight at most, in hex, so that those an editor hides show too.
+    QByteArray nextBytes() const { return m_text.mid(m_at, 8).toHex(' '); }
     // Moves past one byte, a line end counted.
     void step()
     {
@@ -81,10 +91,16 @@
     using Kind = RtfStructureFault::Kind;
     Reader in(rtf);
     in.skipBlanks();
-    if (in.atEnd())
+    if (in.atEnd()) {
+        // The size tells a file of no bytes from one of blanks.
+        qCDebug(lcRtfStructure) << "empty: size in bytes" << rtf.size();
         return {Kind::Empty, 0, 0};
-    if (!in.startsWith("{\\rtf"))
+    }
+    if (!in.startsWith("{\\rtf")) {
+        qCDebug(lcRtfStructure).noquote()
+            << "not RTF: at byte" << in.offset() << "the text has" << in.nextBytes();
         return {Kind::NotRtf, in.line(), 0};
+    }
 
     QList<int> open; // the line of each open group's brace
     bool body = false;
@@ -114,8 +130,10 @@
         in.step();
     }
     // Reports the innermost open group's line and how many groups stay open.
-    if (!open.isEmpty())
+    if (!open.isEmpty()) {
+        qCDebug(lcRtfStructure) << "unclosed: groups opened on lines" << open << "outermost first";
         return {Kind::UnclosedGroup, open.last(), int(open.size())};
+    }
 
     // After the document: blanks only. A "}" with no group to close means
     // the document's group closed early, on a brace too many.
@@ -125,22 +143,33 @@
     // rest is text after the end.
     if (!in.atEnd()) {
         const int after = in.line();
+        // Serves both faults below.
+        qCDebug(lcRtfStructure).noquote()
+            << "after the end: the document closes on line" << closedOn << "and at byte"
+            << in.offset() << "the text has" << in.nextBytes();
         int depth = 0;
         while (!in.atEnd()) {
             const char c = in.peek();
             in.step();
             // Skips the escaped byte, so "\}" in the trailing text is not a brace.
-            if (c == '\\' && !in.atEnd())
+            if (c == '\\' && !in.atEnd()) {
                 in.step();
-            else if (c == '{')
+            } else if (c == '{') {
                 ++depth;
-            else if (c == '}' && --depth < 0)
+            } else if (c == '}' && --depth < 0) {
+                // The reader is already one byte past the brace.
+                qCDebug(lcRtfStructure) << "closed early: no group to close for the brace on line"
+                                        << in.line() << "at byte" << in.offset() - 1;
                 return {Kind::ClosedEarly, closedOn, 0};
+            }
         }
         return {Kind::TextAfterEnd, after, 0};
     }
-    if (!body)
+    if (!body) {
+        qCDebug(lcRtfStructure) << "no body: no \\par or \\pard before the document closes on line"
+                                << closedOn;
         return {Kind::NoBody, 0, 0};
+    }
     return {};
 }
 
